When a check in the program style's tests fails, the message does not help. Unequal images and icon sizes are shown as raw bytes of the Qt objects, and the standard pixmap under test is given as a bare number. Someone who sees such a failure has to debug the test to learn which icon is wrong and how. A failing comparison should name the pixmap, give icon sizes in readable form, and say how two images differ: in size or format, or in which pixels and colours. What passes and what fails must stay the same.

The tests compare the program's standard icons with those of a fresh default style, and they do it with plain EXPECT_EQ on Qt values. That is sound for the verdict, because QImage, QSize and the list from availableSizes all have an equality operator. The weakness is what happens on failure. GoogleTest has no printer for these types, so it falls back to a dump of the object's bytes.

For a QImage that dump is useless. The object holds little more than a pointer to shared data, so the bytes say nothing about the width, the format or a single pixel. The sizes are a little better, since a QSize really contains its two integers, but they still come out as little-endian hex that has to be decoded by hand.

The trace around each case has a similar problem. It streams c.Which, an unscoped enum, so the message holds its numeric value. For SP_CustomBase, which the comment above the loop mentions, that is 4026531840. The reader then has to look the number up in Qt's header before knowing which icon is meant.

QDebug already knows how to write all of these. It prints QSize, QRect, QPoint, QColor and lists of them readably, and it prints an enum by name when Qt registers it with the meta-object system, as it does for QStyle::StandardPixmap. A small template, Text, that sends one value through QDebug into a QString and returns a std::string therefore covers the trace, the sizes and the parts of an image report. With it the SP_CustomBase trace reads "pixmap QStyle::SP_CustomBase". An enum that Qt does not register would still come out as a number, so nothing is lost there.

I consider giving GoogleTest a PrintTo for QSize and QImage instead. Such overloads have to sit in the namespace of the Qt types to be found, which here is the global one. If other test files are linked into the same binary and print the same types without those overloads, the printer templates would be instantiated in two different ways. A printer also sees one value at a time, so it could describe each image but never where the two differ. Predicate formatters used with EXPECT_PRED_FORMAT2 receive both values and both expression texts, stay inside the anonymous namespace, and still accept a streamed suffix such as size or mode.

For the sizes, SameValue compares with the type's own operator== and writes both values only when they are unequal. Comparing the texts themselves with EXPECT_EQ would be shorter, but then the verdict would depend on how QDebug formats things. I prefer the formatting to affect the message alone.

SameImage follows the same rule and starts with Mine == Theirs, so the set of passing and failing inputs is the one EXPECT_EQ has today. Everything after that line only explains a failure already decided. If the sizes or formats differ, it reports those and stops, because a pixel comparison would be meaningless or would read outside the smaller image. This also handles a null image against a real one, whose sizes differ.

When size and format agree, it walks the image row by row, counts the pixels whose pixelColor differs, remembers the first one and grows a rectangle around them all. The rectangle separates a shifted arrow from one stray pixel, and the two colours at the first difference show whether the icon is missing, tinted or only slightly off. I leave out a full list of pixels, since a wrongly scaled icon could produce hundreds of lines.

Take a 16 pixel request where both images are 16 by 16 in one format and differ only at (4, 5) and (6, 5). The present lines print two byte dumps followed by 16. The new lines print the two expressions, then that 2 pixels differ within QRect(4,5 3x1), the first at QPoint(4,5), followed by the two colours there and the streamed 16. If one image were 16 by 16 and the other 8 by 8, the message would give both sizes with their formats instead.

One edge case needs its own wording. Two images can be unequal to QImage while pixelColor returns equal colours everywhere, for instance when rounding in a premultiplied format hides a difference. The count is then zero and there is no first pixel to show, so the function says that no pixel differs in colour and that the difference lies elsewhere in the image data. It still fails, because the equality operator has already decided.

The image comparisons in the loop, the one on the copied icon and the one on the toolbar's overflow button all move to SameImage with the same operands as before. The null check on the icons keeps its macro, since isNull returns a bool that GoogleTest prints well. The only new headers are QDebug and string. No expectation about the icons themselves is new, so a style that satisfies the present checks satisfies these as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,51 @@
     return image;
 }
 
+// A value as QDebug writes it, for failure messages: gtest by itself shows Qt's types as bytes.
+template <typename T>
+std::string Text(const T& Value)
+{
+    QString text;
+    QDebug(&text).nospace() << Value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, and otherwise tells both.
+template <typename T>
+testing::AssertionResult SameValue(const char* MineText, const char* TheirsText, const T& Mine, const T& Theirs)
+{
+    if (Mine == Theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MineText << " is " << Text(Mine) << ", but " << TheirsText << " is "
+                                       << Text(Theirs);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when QImage holds the images equal. Otherwise it tells their sizes
+// and formats if those differ, or else how many pixels differ, where, and the first one's colours.
+testing::AssertionResult SameImage(const char* MineText, const char* TheirsText, const QImage& Mine,
+                                   const QImage& Theirs)
+{
+    if (Mine == Theirs) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << MineText << " differs from " << TheirsText << ": ";
+    if (Mine.size() != Theirs.size() || Mine.format() != Theirs.format())
+        return failure << Text(Mine.size()) << " in " << Text(Mine.format()) << " against " << Text(Theirs.size())
+                       << " in " << Text(Theirs.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < Mine.height(); ++y) {
+        for (int x = 0; x < Mine.width(); ++x) {
+            if (Mine.pixelColor(x, y) == Theirs.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal data can still read as equal colours, as when a premultiplied format rounds.
+    if (count == 0) return failure << "no pixel differs in colour, the difference is elsewhere in the image data";
+    return failure << count << " pixels differ within " << Text(around) << ", the first at " << Text(first) << ": "
+                   << Text(Mine.pixelColor(first)) << " against " << Text(Theirs.pixelColor(first));
+}
+
 TEST(ProgramStyle, StandardIconsDrawAsTheDefaultStylesOwn)
 {
     QStyle* program = QApplication::style();
@@ -65,21 +112,22 @@
     // A pixmap the default style has no icon for, such as SP_CustomBase is expected to be, must
     // give a null icon from the program's style too; the remaining checks are then skipped.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixmap " << c.Which << (c.Option ? " right to left" : ""));
+        SCOPED_TRACE(testing::Message() << "pixmap " << Text(c.Which) << (c.Option ? " right to left" : ""));
         const QIcon mine = program->standardIcon(c.Which, c.Option);
         const QIcon theirs = plain->standardIcon(c.Which, c.Option);
         ASSERT_EQ(mine.isNull(), theirs.isNull());
         if (theirs.isNull()) continue;
-        EXPECT_EQ(mine.availableSizes(), theirs.availableSizes());
-        EXPECT_EQ(mine.actualSize(QSize(32, 32)), theirs.actualSize(QSize(32, 32)));
+        EXPECT_PRED_FORMAT2(SameValue, mine.availableSizes(), theirs.availableSizes());
+        EXPECT_PRED_FORMAT2(SameValue, mine.actualSize(QSize(32, 32)), theirs.actualSize(QSize(32, 32)));
         // Square requests of 8, 16 and 32 pixels may be served from a stored size or scaled, so
         // both paths are compared.
-        for (int size : {8, 16, 32}) EXPECT_EQ(mine.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << size;
+        for (int size : {8, 16, 32})
+            EXPECT_PRED_FORMAT2(SameImage, mine.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << size;
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(Painted(mine, mode), Painted(theirs, mode)) << mode;
+            EXPECT_PRED_FORMAT2(SameImage, Painted(mine, mode), Painted(theirs, mode)) << mode;
         // A copy draws the same, also after the original has been drawn.
         const QIcon copy = mine;
-        EXPECT_EQ(copy.pixmap(16).toImage(), theirs.pixmap(16).toImage());
+        EXPECT_PRED_FORMAT2(SameImage, copy.pixmap(16).toImage(), theirs.pixmap(16).toImage());
     }
 }
 
@@ -92,8 +140,8 @@
     // shown, so the icon checked is the one it got when it was built.
     QToolButton* overflow = bar.findChild<QToolButton*>("qt_toolbar_ext_button");
     ASSERT_NE(overflow, nullptr);
-    EXPECT_EQ(overflow->icon().pixmap(16).toImage(),
-              plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
+    EXPECT_PRED_FORMAT2(SameImage, overflow->icon().pixmap(16).toImage(),
+                        plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
 }
 
 }  // namespace
